The [Touch] settings tests leave part of the entry rules unchecked: keys in mixed letter case, text after the pad_visible number, a toggle value without a number, and unknown keys. Pin these down for single entries, so that a hand-edited config.ini keeps its meaning.

The reading test goes through a whole config.ini. Its opening lines write the keys pad_visible, toggle_x and toggle_y in lower case, with abc, 1.7 and -2 as values. That exercises a word for the visibility and numbers outside the range. The header promises more for a single entry: keys match in any letter case, pad_visible takes the leading integer, a toggle value without a number counts as 0, and other keys are ignored. If the reader lost one of these rules, the lines at the top of that test would not reveal it.

I could put more keys into that file text, but later lines replace earlier ones there, so a wrong intermediate value could be hidden. apply_touch_entry() is declared for exactly one key and value and needs no folder. Calling it directly lets me check the record after each step and shows which entry went wrong. These rules belong to the entry, so the file path does not need a second set of checks.

The starting values matter. toggle_y begins at 0.5, because its default is already 0 and a skipped assignment would otherwise look correct. The entry toggle_z = 1 must leave both flags false. PAD_Visible with "2 fingers" must show the pad and mark the visibility saved, but must not mark a position. Toggle_X with 0.75 must set the position flag by itself and leave toggle_y at 0.5. Then toggle_y with "middle" must bring the value down to 0.

I pass true for the touch switch throughout, since hiding the pad without touch controls is a separate rule. The introductory comment names what the settings tests cover, namely touch_config_text() and the functions that load and save in a folder. It has to mention the single-entry function too, or it becomes incomplete. The program's behaviour stays as it is, because only test code and its comment are involved.

@@ -18,9 +18,10 @@
 // Checks the pad geometry and its settings text with plain values, without a window.
 // compute_pad_layout() turns the drawable size, picture rectangle, insets and pixels per
 // millimetre into button places, and pad_buttons_at() maps a point on that layout to key bits. The
-// settings tests cover touch_config_text(), which rewrites a whole file's text, and the functions
-// that load and save it in a folder. The landscape cases start from the input built here: a 1440
-// pixel wide picture with 240 free on either side.
+// settings tests cover touch_config_text(), which rewrites a whole file's text, apply_touch_entry(),
+// which applies one key and its value, and the functions that load and save the file in a folder.
+// The landscape cases start from the input built here: a 1440 pixel wide picture with 240 free on
+// either side.
 PadLayoutInput landscape_1080p() {
     PadLayoutInput in;
     in.drawable_w = 1920;
@@ -178,6 +179,27 @@
     for (const auto& c : cases) EXPECT_EQ(touch_config_text(c.old_text, c.config), c.text) << c.name;
 }
 
+TEST(HostTouchConfig, one_entry_ignores_key_case_and_unknown_keys) {
+    // Set beforehand so that the 0 at the end has to come from the word without a number.
+    TouchConfig c;
+    c.toggle_y = 0.5f;
+    apply_touch_entry(c, true, "toggle_z", "1");
+    EXPECT_FALSE(c.visibility_saved);
+    EXPECT_FALSE(c.toggle_position_set);
+
+    apply_touch_entry(c, true, "PAD_Visible", "2 fingers");
+    EXPECT_TRUE(c.pad_visible) << "the leading integer is not 0";
+    EXPECT_TRUE(c.visibility_saved);
+    EXPECT_FALSE(c.toggle_position_set);
+
+    apply_touch_entry(c, true, "Toggle_X", "0.75");
+    EXPECT_TRUE(c.toggle_position_set) << "one coordinate is enough";
+    EXPECT_FLOAT_EQ(c.toggle_x, 0.75f);
+    EXPECT_FLOAT_EQ(c.toggle_y, 0.5f);
+    apply_touch_entry(c, true, "toggle_y", "middle");
+    EXPECT_FLOAT_EQ(c.toggle_y, 0.0f);
+}
+
 TEST(HostTouchConfig, reading_clamps_and_follows_the_touch_switch) {
     TestDir dir;
     write_file(dir.path() / "config.ini",
